The live overlay tests count how often the board is built, but they cannot tell which board the overlay is holding, because every board carries the same text. As a result, a stale board would go unnoticed. Make the boards distinguishable, and check that reopening after a finished close gives a new board while turning back during a close keeps the old one. Cover the overlay's `rebuild()` as well: it builds nothing at rest closed, and midway through an opening or at rest open it replaces the board without disturbing the run or the covered reports.

The fixture's builder increments `builds` and then returns a `QLabel` whose text is always "board". The counter shows that the builder ran, but not what the overlay did with the result. If the overlay asked for a second board and went on holding the first, `builds` would be 2, and the label reached through `content()` would read "board" just as it would in the correct case.

This matters most for `rebuild()`, which the overlay's header describes as building the content afresh while the overlay is not at rest closed. That description makes two promises: a new board takes the place of the old one, and nothing happens at rest closed. A counter alone can check the second promise, but only half of the first.

The simplest remedy is to put the build number into the label's text, since the builder already has it at hand after the increment. The first board then reads "board 1" and the next one "board 2". I also considered comparing `content()` pointers before and after, but an allocator may hand a new label the address of a deleted one, so unequal pointers are not guaranteed. A `QPointer` to the old board would show whether it had been destroyed, but that ties the test to the moment of deletion, which may be deferred. The text avoids both problems and gives a readable failure message.

Reading the text needs a cast from `QWidget` to `QLabel`, and several tests want it, so a small static helper in the fixture is justified. It returns a null string when the overlay holds no content, so a missing board shows up as a failed comparison and not as a crash. It relies on `content()` being the very widget that the builder returned. The header's declarations suggest this, and it is probably so.

The midway closing test ends with no content at rest, and its comment says that the next opening has to build it again, yet nothing there performs that opening. I want to reopen the overlay after the existing check on `reports` and expect "board 2". The order is important: the second opening does reach rest and so reports true, which would break `EXPECT_FALSE(reports.contains(true))` if it came earlier. Advancing 400 ms takes the run past the 380 ms opening, so no animation is still running when the manual clock is switched off.

The test that reopens during a close is the counterpart. There the overlay never reaches rest closed, so the board it was built with should survive the turn. After the run has come to rest I expect `builds` to be 1 and the text to be "board 1". I check both because the text alone would miss a board that was built and thrown away, and the count alone would not prove which board is held.

The `rebuild()` case deserves a test of its own, starting from a closed overlay. A call there must leave `builds` at 0 and `content()` null. After `setOpen(true)` and 190 ms the overlay holds "board 1", and a call at that point should give "board 2" with the phase still opening and the position exactly what it was. With the present builder both boards would read "board", so this step could not be expressed. Another 200 ms makes 390 ms in total, just past the 380 ms run. The phase must then be open and the count still 2, which also shows that the rebuild did not restart the run.

The last step calls `rebuild()` at rest open and expects "board 3". The header says that covered is reported once at rest open, so `reports` should stay at false followed by true, both before and after that call. A second true would tell the page that it had been covered again when only the board had changed. I leave out the new board's geometry and visibility, because the header does not state how the content is placed, and a guess about it would make the test brittle.

@@ -66,12 +66,20 @@
                 // Counting here shows when the overlay asks for its content: not at all while it
                 // stays closed, and once when it starts to open.
                 ++builds;
-                return new QLabel(QStringLiteral("board"), parent);
+                // The number in the text tells one board from the next.
+                return new QLabel(QStringLiteral("board %1").arg(builds), parent);
             },
             [this](bool covered) { reports.append(covered); }, &tab);
         o->setGeometry(tab.rect());
         tab.show();
         return o;
+    }
+
+    // The text of the board the overlay holds now, a null string when it holds none.
+    static QString boardText(const LiveOverlayTransition *o)
+    {
+        auto *board = qobject_cast<QLabel *>(o->content());
+        return board ? board->text() : QString();
     }
 
     QWidget tab;
@@ -144,6 +152,11 @@
     EXPECT_EQ(o->content(), nullptr);
     // The run turned back before it reached rest, so the page was never reported as covered.
     EXPECT_FALSE(reports.contains(true));
+    // A whole opening from rest, run to its end: it shows a new board.
+    o->setOpen(true);
+    advance(400);
+    EXPECT_EQ(o->phase(), LiveOverlayTransition::Phase::open);
+    EXPECT_EQ(boardText(o), QStringLiteral("board 2"));
 }
 
 TEST_F(LiveOverlayTest, ReopeningWhileClosingRunsForwardWithTheClosingCurvesUntilRest)
@@ -164,6 +177,9 @@
     advance(400);
     EXPECT_EQ(o->phase(), LiveOverlayTransition::Phase::open);
     EXPECT_EQ(reports.last(), true);
+    // The overlay never came to rest closed, so it kept the board it had.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(boardText(o), QStringLiteral("board 1"));
 }
 
 TEST_F(LiveOverlayTest, AnOverlayBuiltOpenShowsAtOnceAndReportsCoveredAfterTheFirstFrame)
@@ -176,6 +192,32 @@
     EXPECT_EQ(reports, QList<bool>{true});
     QTest::mousePress(tab.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(page->presses, 0);
+}
+
+TEST_F(LiveOverlayTest, RebuildingReplacesTheBoardWithoutDisturbingTheRunAndBuildsNothingAtRestClosed)
+{
+    LiveOverlayTransition *o = overlayOver(false);
+    o->rebuild();
+    EXPECT_EQ(builds, 0) << "at rest closed there is no board to replace";
+    EXPECT_EQ(o->content(), nullptr);
+
+    o->setOpen(true);
+    advance(190);
+    EXPECT_EQ(boardText(o), QStringLiteral("board 1"));
+    const qreal half = o->position();
+    o->rebuild();
+    EXPECT_EQ(boardText(o), QStringLiteral("board 2"));
+    EXPECT_EQ(o->phase(), LiveOverlayTransition::Phase::opening);
+    EXPECT_EQ(o->position(), half) << "the run goes on from where it was";
+    // 190 + 200 = 390 ms, just past the 380 ms opening: a run started afresh would not be done.
+    advance(200);
+    EXPECT_EQ(o->phase(), LiveOverlayTransition::Phase::open);
+    EXPECT_EQ(builds, 2) << "coming to rest builds nothing more";
+    EXPECT_EQ(reports, (QList<bool>{false, true}));
+
+    o->rebuild();
+    EXPECT_EQ(boardText(o), QStringLiteral("board 3"));
+    EXPECT_EQ(reports, (QList<bool>{false, true})) << "a new board is not a new covering";
 }
 
 TEST_F(LiveOverlayTest, TheBoardsPageTakesTheThemesBackgroundAtOnce)
